The histogram plot tests leave several promises of the plot unchecked. The colour test ignores the alpha byte, so a transparent picture would pass. Nothing covers column sums when zoomed out, source histograms drawn in colour or with logarithmic counts, plots of integer data placed by sample levels, a zoom range that meets the end of the scale, or the decision that a picture is in colour. Source bin positions, axis ticks and axis labels also need more boundary values. Please cover these cases, so that a regression in the panel shows up here and existing checks stay as strict.

The plot has two entry points, DrawSourcePlot and DrawDisplayPlot, and a handful of small functions that decide where things go and what the axis says. The header promises quite specific behaviour for each of them. My aim is to turn the promises that are still untested into checks, without touching the plot code and without weakening anything that is already asserted.

The clearest weakness is in ColourChannelsMix. Its expectations mask each pixel with 0xFFFFFF before comparing, which throws away the top byte. The header says that byte is 255, because the window draws the picture over other things. With the mask, a red bar stored as 0x00FF0000 passes exactly like one stored as 0xFFFF0000. I compare the whole pixel instead, so the first value fails and the second passes. The black pixel at column 30 becomes 0xFF000000, because the background must be opaque as well.

I considered a separate opacity test that walks over all the pixels. Sharpening the four comparisons is better, because they already sample three bar colours and the background, and the masked form has no advantage there. BarOf keeps its mask, since it asks whether a pixel is lit and an opaque black pixel must count as unlit.

For SourceBinOfPosition, the existing cases cover the three range classes, but each upper clamp deserves its own value. Position 300 in class 0 gives 76800 before clamping and must return 65536, and position 70000 in class 1 must return the same. With the integer levels, whose Offset is -1000 and Factor is 65536, position 500 lands at -500 and must give 0, while 70000 lands at 69000 and must give 65536. I also add 2.5 in class 0, which gives 640, and 1234.25 in class 1, which must keep its fraction.

There is a subtler case in class 2. SampleLevels can be valid without BinsOnly, which is how kinds 12 and 14 use it. Their limits are already in normalised units, so the position is simply divided by 65536. I use levels with an Offset of 5 and a Factor of 3, which would visibly distort the result if they were applied. Position 65536 x 77 must still give 77. An implementation that tested Valid alone would return a little over 231.

ZoomedPlotRange is exercised by the faint-frame test only where neither end reaches the scale. The header says the range is held within 0..full. Limits of 50 and 1050 have a span of 1000, so a tenth at each side asks for -50 to 1150, and the lower end must become 0. Limits of 64500 and 65500 ask for 64400 to 65600, and the upper end must become 65535. A case of 100 to 150 on a scale of 255 stays clear of both ends and gives 95 to 155, which shows that the margin follows the span. I leave equal limits out, because the header does not say what span such a range should have.

The integer levels also matter in the drawing itself. I draw class 2 data from position 1256 to 1512 on 256 columns, which corresponds to bins 256 to 512 at one bin per column. A count in bin 300 belongs to position 1300, so it must light column 44 and nothing else. I put a larger count in bin 600, outside the range, and still expect column 44 to fill the height, because the highest bar of the visible range sets the scale. If the scale came from the whole histogram, that bar would be only a tenth as tall.

Zooming out is the opposite situation, since many values share a column. With positions 0 to 65536 on 256 columns, each column covers 256 values. Counts of 5 in bin 2560 and 10 in bin 2815 sit at the two ends of column 10, so its bar stands for 15. A count of 3 in bin 5120 gives column 20. At a height of 100 the linear bars are 100 and 20 pixels. A plot that took the largest count of a column instead of the sum would draw 30 pixels for column 20, so the test separates the two.

The same data serves the logarithmic option for the source plot. Log(1 + 3) is exactly half of log(1 + 15), so column 20 must be 50 pixels high while column 10 stays at 100. I choose these counts because the expected heights are whole numbers that a reader can verify without a calculator, and because they do not hinge on how a fractional height is rounded. Powers of two for the width and the range keep the column boundaries exact too.

For colour in the source plot, I want more than three separate hues. Red counts 100 and blue counts 50 at the same value, with a height of 80, so blue reaches halfway. Row 60 must be magenta and row 20 pure red. That pins down both the mixing and the fact that the channels share one scale, because a blue channel scaled by its own maximum would make row 20 magenta as well. A green count in column 90 must give an opaque green bar.

I then draw the same histogram into the same plot with Colour switched off. The bar at column 60 must be white, and column 90 must be dark, since a monochrome plot uses the R counts only. Reusing the plot object is deliberate: the green bar from the first drawing must not survive into the second. Two plot objects would check the colours equally well but would miss leftover pixels.

CountsInColour is small but decides which of those two modes the panel should probably use. An empty histogram and one with only red counts must be monochrome. A single count in green or in blue must be enough for colour, so I try each channel alone on top of the red counts. Testing both channels together would let a version that looks only at green pass.

The axis functions get values taken from real scales and from the edges of their rules. AxisTicks from -1 to 1 with at most five ticks must give steps of 0.5 and include both ends, and the 32-bit scale gives 0 to 4e9 in steps of 1e9. An infinite or NaN end must give no ticks, which is where a step computation could otherwise go wrong; this needs the limits header. AxisLabel gets 1e6, the first value no longer below a million, next to -999999, which is still written in full. The top of the 32-bit scale, 4294967295, must read "4.29e9", and 123.456 must read "123.5".

All of these expectations come from the documented behaviour, and I prefer inputs whose arithmetic is exact over wide tolerances. The comment at the top should describe the wider scope, so that someone looking for the opacity or column-sum checks finds them. No helper beyond BarOf and LitColumns is needed, since the remaining questions concern single pixels and are answered by At.

@@ -1,9 +1,11 @@
 // The histogram panel's plot: source bins of limit positions, the zoom that
 // spreads a faint 16-bit frame over the panel, 8-bit data without gaps,
-// logarithmic counts, channel colours and the round values of the axis.
+// column sums when zoomed out, logarithmic counts, opaque channel colours,
+// which pictures count as colour, and the round values of the axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,19 @@
     ints.Valid = ints.BinsOnly = true;
     ints.Offset = -1000;
     ints.Factor = 65536.0;
+    SampleLevels normalised;  // kinds 12, 14: the positions are normalised already
+    normalised.Valid = true;
+    normalised.Offset = 5;
+    normalised.Factor = 3;
     struct Case { double position; int rangeClass; const SampleLevels* levels; double bin; };
     const Case cases[] = {
         {10, 0, &none, 2560},        {255, 0, &none, 65280},        {1234, 1, &none, 1234},
         {65536.0 * 77, 2, &none, 77}, {1300, 2, &ints, 300},
         {-5, 1, &none, 0},           {4294967295.0 * 2, 2, &none, 65536},
+        {2.5, 0, &none, 640},        {1234.25, 1, &none, 1234.25},
+        {300, 0, &none, 65536},      {70000, 1, &none, 65536},
+        {500, 2, &ints, 0},          {70000, 2, &ints, 65536},
+        {65536.0 * 77, 2, &normalised, 77},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SourceBinOfPosition(c.position, c.rangeClass, *c.levels), c.bin)
@@ -69,6 +79,38 @@
     EXPECT_EQ(zoomed.At(peakColumn, 79) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(HistogramPlot, ZoomedRangeIsHeldWithinTheScale) {
+    struct Case { double lower, upper, full, from, to; };
+    const Case cases[] = {
+        {50, 1050, 65535, 0, 1150},
+        {64500, 65500, 65535, 64400, 65535},
+        {100, 150, 255, 95, 155},
+        {0, 255, 255, 0, 255},
+    };
+    for (const Case& c : cases) {
+        const PlotRange r = ZoomedPlotRange(c.lower, c.upper, c.full);
+        EXPECT_DOUBLE_EQ(r.From, c.from) << c.lower << ".." << c.upper;
+        EXPECT_DOUBLE_EQ(r.To, c.to) << c.lower << ".." << c.upper;
+    }
+}
+
+TEST(HistogramPlot, IntegerLevelsPlaceTheBarsAtTheirPositions) {
+    auto source = std::make_unique<SourceHistogramArray>();
+    (*source)[0][300] = 100;   // position 1300
+    (*source)[0][600] = 1000;  // position 1600, outside the range: must not set the scale
+    SampleLevels ints;
+    ints.Valid = ints.BinsOnly = true;
+    ints.Offset = -1000;
+    ints.Factor = 65536.0;
+    HistogramPlotOptions o;
+    o.Width = 256;
+    o.Height = 60;
+    HistogramPlot p;
+    DrawSourcePlot(p, *source, 1256, 1512, 2, ints, o);  // one bin per column
+    EXPECT_EQ(BarOf(p, 44), 60);
+    EXPECT_EQ(LitColumns(p), 1);
+}
+
 TEST(HistogramPlot, EightBitValuesFillTheirColumnsWithoutGaps) {
     auto source = std::make_unique<SourceHistogramArray>();
     for (int v = 8; v < 16; ++v) (*source)[0][std::size_t(v) * 256] = 100;  // 8-bit samples counted at v x 256
@@ -79,6 +121,25 @@
     DrawSourcePlot(p, *source, 0, 32, 0, {}, o);  // 8 columns per value
     for (int x = 64; x < 128; ++x) EXPECT_EQ(BarOf(p, x), 50) << x;
     EXPECT_EQ(LitColumns(p), 64);
+}
+
+TEST(HistogramPlot, ZoomedOutBarsAreTheSumsOfTheirColumns) {
+    auto source = std::make_unique<SourceHistogramArray>();
+    (*source)[0][2560] = 5;  // first and last value of column 10: 15 together
+    (*source)[0][2815] = 10;
+    (*source)[0][5120] = 3;  // column 20
+    HistogramPlotOptions o;
+    o.Width = 256;
+    o.Height = 100;
+    HistogramPlot linear, logarithmic;
+    DrawSourcePlot(linear, *source, 0, 65536, 1, {}, o);  // 256 values per column
+    o.Logarithmic = true;
+    DrawSourcePlot(logarithmic, *source, 0, 65536, 1, {}, o);
+    EXPECT_EQ(BarOf(linear, 10), 100);
+    EXPECT_EQ(BarOf(linear, 20), 20);
+    EXPECT_EQ(LitColumns(linear), 2);
+    EXPECT_EQ(BarOf(logarithmic, 10), 100);
+    EXPECT_EQ(BarOf(logarithmic, 20), 50);  // log 4 is half of log 16
 }
 
 TEST(HistogramPlot, LogarithmicCountsShowTheSmallBars) {
@@ -111,10 +172,44 @@
     o.Colour = true;
     HistogramPlot p;
     DrawDisplayPlot(p, counts, o);
-    EXPECT_EQ(p.At(25, 19) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(p.At(50, 19) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(p.At(75, 19) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(p.At(30, 19) & 0xFFFFFF, 0u);
+    // Whole pixels: the picture is opaque, with or without a bar.
+    EXPECT_EQ(p.At(25, 19), 0xFFFF0000u);
+    EXPECT_EQ(p.At(50, 19), 0xFFFFFF00u);
+    EXPECT_EQ(p.At(75, 19), 0xFF0000FFu);
+    EXPECT_EQ(p.At(30, 19), 0xFF000000u);
+}
+
+TEST(HistogramPlot, SourceChannelsShareOneScale) {
+    auto source = std::make_unique<SourceHistogramArray>();
+    (*source)[0][60] = 100;
+    (*source)[2][60] = 50;  // blue reaches half the height of red
+    (*source)[1][90] = 100;
+    HistogramPlotOptions o;
+    o.Width = 256;
+    o.Height = 80;
+    o.Colour = true;
+    HistogramPlot p;
+    DrawSourcePlot(p, *source, 0, 256, 1, {}, o);  // one value per column
+    EXPECT_EQ(p.At(60, 20), 0xFFFF0000u);
+    EXPECT_EQ(p.At(60, 60), 0xFFFF00FFu);
+    EXPECT_EQ(p.At(90, 20), 0xFF00FF00u);
+    // Drawn again in monochrome: the R counts in white, nothing left of the green bar.
+    o.Colour = false;
+    DrawSourcePlot(p, *source, 0, 256, 1, {}, o);
+    EXPECT_EQ(p.At(60, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(BarOf(p, 90), 0);
+}
+
+TEST(HistogramPlot, GreenOrBlueCountsMakeAColourPicture) {
+    DisplayHistogramArray counts{};
+    EXPECT_FALSE(CountsInColour(counts));
+    counts[0][128] = 1000;  // a grey picture counts in R only
+    EXPECT_FALSE(CountsInColour(counts));
+    for (int channel = 1; channel < 3; ++channel) {
+        DisplayHistogramArray colour = counts;
+        colour[std::size_t(channel)][255] = 1;
+        EXPECT_TRUE(CountsInColour(colour)) << channel;
+    }
 }
 
 TEST(HistogramPlot, AxisTicksAreRoundValues) {
@@ -126,6 +221,10 @@
         {0.001, 0.0045, 4, {0.001, 0.002, 0.003, 0.004}},
         {1330, 970, 4, {1000, 1100, 1200, 1300}},  // either order
         {5, 5, 4, {}},
+        {-1, 1, 5, {-1, -0.5, 0, 0.5, 1}},  // both ends are ticks
+        {0, 4294967295.0, 5, {0, 1e9, 2e9, 3e9, 4e9}},
+        {0, std::numeric_limits<double>::infinity(), 4, {}},
+        {std::numeric_limits<double>::quiet_NaN(), 10, 4, {}},
     };
     for (const Case& c : cases) {
         const std::vector<double> t = AxisTicks(c.from, c.to, c.most);
@@ -140,6 +239,8 @@
         {0, "0"},          {-0.0, "0"},          {60000, "60000"},     {-20000, "-20000"},
         {999999, "999999"}, {2e9, "2e9"},         {4e9, "4e9"},         {1.25e6, "1.25e6"},
         {-3e7, "-3e7"},    {9999999, "1e7"},     {0.002, "0.002"},     {1.5, "1.5"},
+        {1e6, "1e6"},      {-999999, "-999999"}, {-1.25e6, "-1.25e6"}, {4294967295.0, "4.29e9"},
+        {-1.5, "-1.5"},    {123.456, "123.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(AxisLabel(c.value), c.text) << c.value;
 }
